The image orientation test covers six of the eight orientations. It uses a picture of a single row, in which a quarter turn and its mirrored form look alike, so mixing the two up would go unnoticed. Please have the test cover all eight, with a picture that looks different in each. For each orientation, also check that the PNG encoding, drawing into a context and the horizontal flip follow the picture as shown. The cropping test should check which pixels come back for a turned image, not just how many. Image behaviour itself stays as it is.

`OrientationTurnsTheShownPicture` paints a 2 x 1 picture, red then green, and compares `orientedBitmap()` with an expected list for each orientation. The table has six rows. `ImageOrientationDownMirrored` and `ImageOrientationLeftMirrored` are missing, although the `ImageOrientation` enum has eight values. Nothing in this table would fail if either of those two were handled wrongly.

The picture itself is the larger weakness. One row of pixels has no difference between top and bottom, so some orientations cannot be told apart. The table shows this directly: `ImageOrientationRight` and `ImageOrientationRightMirrored` both expect size 1 x 2 and the pixels `{kRed, kGreen}`. If the code treated the mirrored value as a plain clockwise turn, the test would still pass. Adding the two missing rows to the same picture would therefore complete the list without making the check much stronger.

I use a 3 x 2 picture instead: red, green and blue across the top, and white below. The positions of red and blue together settle both the turn and the mirroring, so all eight results differ. The sides are also unequal, so the swap of width and height stays visible in `size()`. A 2 x 2 picture with four colours would separate the orientations too, but it would lose that size check. The only new colour needed is an opaque white, which belongs with the other constants.

Take `ImageOrientationRight` as an example. With the old picture the expected words are red, green. With the new one the clockwise turn brings the left column to the top and the white row to the left side, which gives white, red, white, green, white, blue. `ImageOrientationRightMirrored` is the same picture mirrored left to right: red, white, green, white, blue, white. An implementation that confuses the two passes the old table and fails the new one.

The expectations for the rows already present agree with the old ones: blue now takes the place of green at the right end, so it comes to the top for `ImageOrientationLeft`, and red still comes to the top for both right-hand turns. The two added rows follow the same rule, that a mirrored orientation is the plain one of the same name mirrored left to right. `UpMirrored` and `RightMirrored` already behave that way in the old table. I infer from them that `DownMirrored` shows the white row above red, green, blue, and that `LeftMirrored` brings blue to the top with white on the left.

The same loop is the right place to check the operations that depend on orientation. In this program `ImagePNGRepresentation` encodes the shown picture, `drawInRect` draws the shown picture, and `imageWithHorizontallyFlippedOrientation` mirrors the shown picture. Each one can be compared with `c.shown`, so no second table is needed. PNG is lossless and every pixel is opaque, so the decoded words must match exactly. I draw into a context of the image's own size at scale 1, so that no pixel is resampled and exact comparison is fair there too. For the flip I reverse each row of a copy of `c.shown`, which needs `<algorithm>` for `std::reverse`.

The cropping test has a related gap. It crops `Rect(1, 0, 2, 2)` from an image turned to the right, then checks orientation, scale and a pixel size of 2 x 2. Cropping in the shown picture's coordinates would also give 2 x 2. The rectangle is meant to address the stored pixels, so the result should hold columns 1 and 2 of the two upper rows: red and half-transparent blue, twice. Shown after the clockwise turn, that becomes a red row above a blue one. If the shown picture were cropped instead, the same rectangle would take in clear pixels from the lower half, and the new comparison would fail.

I considered separate tests for encoding, drawing and flipping, but each would have to repeat the eight orientations and their expected pixels. With one loop, `SCOPED_TRACE` already names the orientation that fails. I keep the checks on `size()` and `orientedBitmap()` first, so that a wrong turn shows up there before the operations that probably build on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -23,7 +24,7 @@
 
 // Alpha is in the top byte, followed by red, green and blue. At full alpha the premultiplied word
 // equals the plain colour, so these compare directly with `premultiplied()`.
-constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kClear = 0;
+constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kClear = 0;
 
 // A picture of `w` x `h` pixels where each pixel's colour comes from `colour(x, y)`.
 base::Ref<gfx::Image> picture(int w, int h, const std::function<uint32_t(int, int)>& colour) {
@@ -158,19 +159,26 @@
 }
 
 TEST_F(ImageTest, OrientationTurnsTheShownPicture) {
-    // Two by one: red on the left, green on the right.
-    auto raw = picture(2, 1, [](int x, int) { return x == 0 ? kRed : kGreen; });
-    // Quarter turns swap the sides, so 2 x 1 is shown as 1 x 2. `ImageOrientationRight` turns the
-    // picture clockwise, which brings the red left pixel to the top; `ImageOrientationLeft` turns
-    // it the other way and brings green to the top.
+    // Three by two: red, green and blue from left to right, and a white row below them. With a
+    // single row a quarter turn and its mirrored form would look the same.
+    auto raw = picture(3, 2, [](int x, int y) { return y == 1 ? kWhite : x == 0 ? kRed : x == 1 ? kGreen : kBlue; });
+    // Quarter turns swap the sides, so 3 x 2 is shown as 2 x 3. `ImageOrientationRight` turns the
+    // picture clockwise, which brings red to the top and white to the left; `ImageOrientationLeft`
+    // turns it the other way and brings blue to the top and white to the right. A mirrored
+    // orientation shows the plain one of the same name mirrored left to right.
     struct Case {
         ImageOrientation orientation;
         Size size;
         std::vector<uint32_t> shown;  // row by row
     } cases[] = {
-        {ImageOrientationUp, {2, 1}, {kRed, kGreen}},         {ImageOrientationDown, {2, 1}, {kGreen, kRed}},
-        {ImageOrientationUpMirrored, {2, 1}, {kGreen, kRed}}, {ImageOrientationLeft, {1, 2}, {kGreen, kRed}},
-        {ImageOrientationRight, {1, 2}, {kRed, kGreen}},      {ImageOrientationRightMirrored, {1, 2}, {kRed, kGreen}},
+        {ImageOrientationUp, {3, 2}, {kRed, kGreen, kBlue, kWhite, kWhite, kWhite}},
+        {ImageOrientationDown, {3, 2}, {kWhite, kWhite, kWhite, kBlue, kGreen, kRed}},
+        {ImageOrientationLeft, {2, 3}, {kBlue, kWhite, kGreen, kWhite, kRed, kWhite}},
+        {ImageOrientationRight, {2, 3}, {kWhite, kRed, kWhite, kGreen, kWhite, kBlue}},
+        {ImageOrientationUpMirrored, {3, 2}, {kBlue, kGreen, kRed, kWhite, kWhite, kWhite}},
+        {ImageOrientationDownMirrored, {3, 2}, {kWhite, kWhite, kWhite, kRed, kGreen, kBlue}},
+        {ImageOrientationLeftMirrored, {2, 3}, {kWhite, kBlue, kWhite, kGreen, kWhite, kRed}},
+        {ImageOrientationRightMirrored, {2, 3}, {kRed, kWhite, kGreen, kWhite, kBlue, kWhite}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation));
@@ -179,6 +187,23 @@
         EXPECT_EQ(image->size(), c.size);
         gfx::Bitmap shown = image->orientedBitmap();
         EXPECT_EQ(shown.words(), c.shown);
+
+        // The PNG data holds the picture as shown, so it reads back turned.
+        base::RefPtr<Image> encoded = Image::imageWithData(ImagePNGRepresentation(image.ptr()));
+        ASSERT_TRUE(encoded);
+        EXPECT_EQ(encoded->pixelSize(), c.size);
+        EXPECT_EQ(encoded->CGImage().bitmap().words(), c.shown);
+
+        // Drawn at its own size, so every pixel lands on one pixel of the context.
+        auto context = gfx::BitmapContext::create(c.size, 1);
+        image->drawInRect(*context, Rect(0, 0, c.size.width, c.size.height));
+        EXPECT_EQ(context->bitmap().words(), c.shown);
+
+        // The flip mirrors what is shown, not the raw pixels: each shown row is reversed.
+        std::vector<uint32_t> flipped = c.shown;
+        const int width = int(c.size.width);
+        for (auto row = flipped.begin(); row != flipped.end(); row += width) std::reverse(row, row + width);
+        EXPECT_EQ(image->imageWithHorizontallyFlippedOrientation()->orientedBitmap().words(), flipped);
     }
 }
 
@@ -195,6 +220,10 @@
     EXPECT_EQ(cropped->imageOrientation(), ImageOrientationRight);
     EXPECT_EQ(cropped->scale(), 2);
     EXPECT_EQ(cropped->pixelSize(), Size(2, 2));
+    // It is laid over the stored pixels, before the turn: columns 1 and 2 of the two upper rows.
+    // The clockwise turn then shows the red column as the top row.
+    EXPECT_EQ(cropped->CGImage().bitmap().words(), (std::vector<uint32_t>{kRed, 0x80000080, kRed, 0x80000080}));
+    EXPECT_EQ(cropped->orientedBitmap().words(), (std::vector<uint32_t>{kRed, kRed, 0x80000080, 0x80000080}));
     EXPECT_FALSE(image->imageByCroppingToRect(Rect(10, 10, 2, 2)));
 
     // The caps are set before the tint, so the checks below show that tinting carries them over
